UpdateWorker mixes the device steps, the link lock, the closing texts, the run facts and the exit code in one body. The way out for a device that is not found has its own copy of the lock destruction and the telling of the facts, so a change to how a run ends must be made twice and can easily miss one place. Separate the device work from the way a run ends, and let every run that created the link lock finish through the same closing lines. Bridge calls, texts, their order and the exit codes must stay as they are.

UpdateWorker does two different jobs in one body. One is the conversation with the device: find it, wait, find it again, select, load, program, reset and close. The other is the frame around that conversation: create and destroy the link lock, show how the run ended, tell the run facts and return an exit code. Because the two are interleaved, anyone who wants to know what happens at the end of a run has to read the device steps as well.

The cost shows at the first FindDevice. When it fails, the worker calls DestroyLinkLock, tells the facts and returns 1, all inside that if block. The normal path does the same two things again at the bottom, with the two closing texts between them, and returns 0. So the closing work exists twice. If a third closing action were needed, it would have to go into both places, and nothing in the code would reveal that one of them was forgotten.

The second awkward point is the `updated` flag. It starts from the second FindDevice, is reassigned by three consecutive if statements, and then decides both the reset and the final text. The flag also cannot express the third ending, a device that was not found at all, which is why that ending needs its own return. A run really has three endings: no device found, device found but not updated, and updated. I want a small enum, RunOutcome, that says exactly this.

With that value the split is natural. InstallFirmware holds the four steps that need the device in its bootloader and returns false at the first one that does not succeed. RunUpdate holds the whole device conversation, from the first search to the close, and returns a RunOutcome. ShowOutcome turns the outcome into texts. UpdateWorker keeps only the allocation, the lock, the call to RunUpdate, the closing lines and the exit code.

A scope guard for the lock is the obvious alternative, since the context is already held by a unique_ptr. I decide against it. The lock has to be gone before the closing texts are drawn, so a guard would need an inner block or a function of its own merely to end at the right moment. It would also destroy the lock during any stack unwinding, where the present explicit call does not run, and I do not want to alter that as a side effect. Once RunUpdate has returned, a single DestroyLinkLock after it is enough.

Another thought is to replace the fixed pause of 2000 ms with repeated searches, as the worker is being reshaped anyway. That would change the sequence of bridge calls and the timing, and a replay of a recorded run probably depends on both. It is a separate decision, so ReenumerationPauseMs and the single Pause call stay.

Order is what I have to watch most closely. ReportUpdateProgress(OutcomeKnown) must still come after the install steps and before the reset, because from that point only closing up remains. CloseSelectedDevice must still run for a failed install as well as for a successful one, and still inside the lock's lifetime. I therefore keep the report, the conditional reset and the close together in RunUpdate, so that an early return in InstallFirmware cannot skip any of them. An early return directly in RunUpdate would be wrong after the second search, and that is the reason for having two functions instead of one.

Take a run where the first FindDevice returns NothingConnectedText. Today the worker destroys the lock, tells the facts and returns 1, without pausing and without drawing a status line itself. Afterwards RunUpdate returns NoDeviceFound before the pause, the worker destroys the lock, ShowOutcome returns at once, the facts are told and the result is again 1. The early check in ShowOutcome matters here: without it this ending would gain McuNotUpdatedText and McuPowerCycleText.

Now take a device that is still in its application after the pause, so the second FindDevice gives NoMcuText with inApplication true. Today `updated` is false, SelectDevice, the image load and the programming are skipped, OutcomeKnown is reported, no reset is sent, the close is called, and the user sees McuNotUpdatedText followed by McuPowerCycleText with exit code 0. With the split, InstallFirmware returns false on its first condition, the outcome is NotUpdated, and the same calls and texts follow in the same order, again with 0. A downgrade that the user declines takes the same route, because only Programmed counts as success.

The shell, the benches and the tests all call UpdateWorker with one unused argument and take its result, so the signature stays. The failed allocation keeps its own return of 1 before the lock exists, since there is neither a lock to destroy nor a context to report. A test should pin the three endings: the exit code, the closing texts or their absence, one destruction of the lock before those texts, and the facts told last. It should also check that OutcomeKnown precedes the reset on success and that a failed install sends no reset.

@@ -1,6 +1,8 @@
 // Zelvane's update run: find the device and have it start its bootloader,
 // give it 2000 ms to come back, then open, load, check, program, reset and
 // close, each step only while the ones before succeeded, and show the outcome.
+// RunUpdate works on the device; UpdateWorker keeps the link lock around it,
+// tells how the run ended and gives the exit code.
 #include <memory>
 #include <new>
 
@@ -17,6 +19,10 @@
 // Time the device is given to come back in bootloader mode.
 const uint32_t ReenumerationPauseMs = 2000;
 
+// How a run ended: no device found to begin with, a device found but its
+// firmware not updated, or the firmware programmed.
+enum RunOutcome { NoDeviceFound, NotUpdated, Updated };
+
 // Shows `text` as the table of texts says; NoMcuText shows nothing.
 void ShowMcuText(McuText text) {
     if (text == NoMcuText || text >= McuTextCount) return;
@@ -26,6 +32,14 @@
     else
         DrawPaddedStatusLine(entry.place == McuUpperLine ? UpperStatusLine : LowerStatusLine, entry.text,
                              entry.width);
+}
+
+// Shows how the run ended. Without a device the search has told its warning,
+// and there is nothing to add.
+void ShowOutcome(RunOutcome outcome) {
+    if (outcome == NoDeviceFound) return;
+    ShowMcuText(outcome == Updated ? McuUpdateOkText : McuNotUpdatedText);
+    ShowMcuText(McuPowerCycleText);
 }
 
 // A version of FF.FF is none: an erased application, a firmware without version.
@@ -49,6 +63,33 @@
     TellRunFacts(facts);
 }
 
+// The update goes on only with the device found again, now in its bootloader;
+// each step runs only while the ones before succeeded. The steps have told
+// their own warnings. True when the firmware is programmed and sealed.
+bool InstallFirmware(BootloaderContext& context) {
+    const FoundDevice found = FindDevice(context);
+    if (found.failure != NoMcuText || found.inApplication) return false;
+    if (SelectDevice(context).failure != NoMcuText) return false;
+    if (LoadFirmwareImage(context) != NoMcuText) return false;
+    return CheckVersionAndProgram(context) == Programmed;
+}
+
+// All of the run that works on the device, from the first search to the
+// close. The link lock must exist throughout.
+RunOutcome RunUpdate(BootloaderContext& context) {
+    if (FindDevice(context).failure != NoMcuText) return NoDeviceFound;
+    Pause(ReenumerationPauseMs);
+    ShowMcuText(McuUpdatingText);
+    ShowMcuText(McuDoNotPowerOffText);
+
+    const RunOutcome outcome = InstallFirmware(context) ? Updated : NotUpdated;
+    // Programmed and sealed, or not: the reset and the close only finish up.
+    ReportUpdateProgress(OutcomeKnown);
+    if (outcome == Updated) ResetDevice(context);
+    CloseSelectedDevice(context);
+    return outcome;
+}
+
 }  // namespace
 
 McuReporterRecord McuReporter = {ShowMcuText};
@@ -64,32 +105,10 @@
     if (!owned) return 1;
     BootloaderContext& context = *owned;
     CreateLinkLock();
-
-    if (FindDevice(context).failure != NoMcuText) {
-        DestroyLinkLock();
-        TellZelvaneFacts(context);
-        return 1;
-    }
-    Pause(ReenumerationPauseMs);
-    ShowMcuText(McuUpdatingText);
-    ShowMcuText(McuDoNotPowerOffText);
-
-    // The update goes on only with the device found again, now in its
-    // bootloader; each step below runs only while the ones before succeeded.
-    // The steps have told their own warnings.
-    const FoundDevice found = FindDevice(context);
-    bool updated = found.failure == NoMcuText && !found.inApplication;
-    if (updated) updated = SelectDevice(context).failure == NoMcuText;
-    if (updated) updated = LoadFirmwareImage(context) == NoMcuText;
-    if (updated) updated = CheckVersionAndProgram(context) == Programmed;
-    // Programmed and sealed, or not: the reset and the close only finish up.
-    ReportUpdateProgress(OutcomeKnown);
-    if (updated) ResetDevice(context);
-    CloseSelectedDevice(context);
+    const RunOutcome outcome = RunUpdate(context);
     DestroyLinkLock();
 
-    ShowMcuText(updated ? McuUpdateOkText : McuNotUpdatedText);
-    ShowMcuText(McuPowerCycleText);
+    ShowOutcome(outcome);
     TellZelvaneFacts(context);
-    return 0;
+    return outcome == NoDeviceFound ? 1 : 0;
 }
